With the general-specification rules on, the symbology name says nothing about what the number in a symbol identifies. A book, a coupon and a store's own price label all read "EAN-13", so whoever reads the report must know the prefixes by heart.

Please add the use in brackets after the name:
- EAN-13 and UPC-A, with or without an add-on: ISBN, ISMN, ISSN, refund receipt, coupon or restricted circulation.
- ITF-14: variable measure.
- GS1-128 whose data begins with an SSCC: SSCC.

A number with a wrong check digit keeps the plain name. With the rules off, names stay as they are.

SUBSYMBOLOGYNAME picks a name from the symbology, and for the EAN family it hands over to ean_name with the element count and the cooked text. The only thing ean_name takes from that text is whether it starts with '0', which separates UPC-A from EAN-13. The rest of the number is ignored, although its leading digits say whether it belongs to a book, a periodical, a coupon or a shop's internal label.

The other two carriers are similar. The ITF case prints the text length after "ITF-" once is_itf14 accepts the symbol, and c128_name ends by choosing between "GS1-128" and "Code 128" from the first byte. In both, the text that would tell more is already at hand, so the need can be met where the names are built.

The public signature already carries the right switch. APPLYGENSPEC decides whether a 14-character ITF is called ITF-14, and the allotment of prefixes is a matter for the same general specifications. I therefore tie the new information to that flag and pass it on to ean_name and c128_name, which do not receive it today. A caller that passes false gets the same names as before, and no declaration has to change.

For the wording I append the use in brackets and leave the existing name intact at the front. Replacing "EAN-13" with "ISBN" would lose the symbology, which is what the function is asked for. A suffix also lets a reader still recognise the variant and its add-on, as in "EAN-13+5 (ISBN)". One small helper, with_use, does the appending, and a null use leaves the name untouched.

The prefixes go into a table of inclusive ranges. Three digits would nearly do, but 979 is shared: 9790 is music and the remainder is books. Keeping every range at four digits settles that with no special case in the lookup. The numbers for UPC-A begin with '0', so their ranges are 200 to 299, 400 to 499 and 500 to 599. I write them without the leading zero, because a C++ literal such as 0200 would be octal.

A prefix that matches no range gives no suffix. That is the ordinary trade item, and a bracket on every common product would only add noise. A number starting with 5012, for example, falls between the ranges and remains "EAN-13".

I do not want to put a use on a number that is wrong. A misread or badly printed symbol can have a plausible prefix, and calling it an ISBN would lend it credit. So the use is given only when the digits end in their modulo 10 check digit. Weights 1 and 3 alternate leftwards from the check digit, and the weighted sum must be divisible by 10. Counting from the right means one function serves 13, 14 and 18 digits alike.

The record also holds check values in CDP, and I considered comparing CDR with CDC instead. For Code 128, c128_name relates those values modulo 103, so they belong to the symbol's own check character and say nothing about the digit that ends an SSCC. Working from the text gives one rule for all three carriers. It does rest on the cooked text containing the check digit. The 14-character condition for ITF-14 suggests that it does, but for EAN this still has to be checked against a decoded scan. If the digit were absent, the result would most likely be a plain name.

Take an EAN-13 with 59 elements and the text 9780201379624. Today ean_name sees that the text does not start with '0' and returns "EAN-13". Under the new lines the digits with weight 1 add up to 37 and those with weight 3 to 21, so the sum is 37 + 63 = 100. That is a multiple of 10, the prefix 9780 lies in the range 9780 to 9789, and the name becomes "EAN-13 (ISBN)". If the last digit is 5 instead, the sum is 101 and the name stays "EAN-13".

With an add-on the text may run on past the main number, so for the 59, 73 and 91 element forms I check only the first 13 characters and ignore what follows. That way it does not matter how the add-on is written after them. The shorter forms, such as "EAN-8" and "UPC-E", do not carry a 13-digit number, so their cases keep returning the bare literal.

For GS1-128 the text starts with the FNC1 byte, then come the application identifier 00 and 18 digits. With FNC1, 00 and 106141412345678908 the name today is "GS1-128". The new lines add 35 × 3 and 35, which makes 140, and return "GS1-128 (SSCC)". I accept further data after those 18 digits, because the identifier has a fixed length and more elements may follow in the same symbol. For ITF-14 a leading 9 marks a variable measure item, so 91234567890121 changes from "ITF-14" to "ITF-14 (variable measure)".

Damaged or short texts need no separate handling in the callers. is_checked_number first compares the wanted range with text_length, then rejects the first byte that is not a digit. The use functions look at the prefix bytes only after that check has passed, so they do not read beyond the text. In gs1_128_use the order matters: the 18 digits at position 3 are confirmed before positions 1 and 2 are compared with '0'.

The report tool does notice the change. It writes SUBSYMBOLOGYNAME's result as the "Symbology" tag and passes its own general-specification setting, so with that setting on, the tag can now carry a bracketed use. A template that compares the tag with exactly "EAN-13" would stop matching for a book, which is why the request states the new texts openly. Magnification and its limits go through separate functions that do not use this name.

A test should pin each carrier with a valid number, once with the flag on and once with it off. It should also cover 9790 against 9791, a prefix outside the ranges, a UPC-A such as 0212345678909 giving "UPC-A (restricted circulation)", and an add-on form. The negative cases deserve equal care: a wrong check digit, a text shorter than the number, and a non-digit inside it must all give the plain name.

@@ -1,7 +1,8 @@
 /*
  * Names the sub-type of a decoded symbol, checks its magnification and quiet zones, grades it by
  * letter and renders each element's width deviation. Naming reads the cooked text, the clamped raw
- * codeword list and the element count. The margin checks scan every traditional scan of a
+ * codeword list and the element count; with the general-specification rules on it also adds what
+ * the number in the symbol identifies. The margin checks scan every traditional scan of a
  * polyscan, skipping null entries. CALCULATEDEVIATIONS first builds nominal widths from a
  * character's pattern bits, by module runs or by narrow/wide bits depending on the symbology
  * family. It then writes each measured element either as a signed deviation from its nominal or,
@@ -30,6 +31,33 @@
 constexpr double EAN_NOMINAL_X = 330.0;
 constexpr double GS1_LOGISTICS_NOMINAL_X = 1016.0;
 
+// Digits of the numbers whose use is named, check digit included.
+constexpr size_t EAN13_DIGITS = 13;
+constexpr size_t ITF14_DIGITS = 14;
+constexpr size_t SSCC_DIGITS = 18;
+
+// What a 13-digit number identifies, by the value of its first four digits; both limits are
+// inclusive. Values below 1000 have a leading zero in the text and so belong to UPC-A. A prefix
+// outside these ranges is given no use.
+struct PREFIXUSE_T {
+  int FIRST;
+  int LAST;
+  const char* USE;
+};
+constexpr PREFIXUSE_T PREFIXUSES[] = {
+    {200, 299, "restricted circulation"},
+    {400, 499, "restricted circulation"},
+    {500, 599, "coupon"},
+    {2000, 2999, "restricted circulation"},
+    {9770, 9779, "ISSN"},
+    {9780, 9789, "ISBN"},
+    {9790, 9790, "ISMN"},
+    {9791, 9799, "ISBN"},
+    {9800, 9809, "refund receipt"},
+    {9810, 9849, "coupon"},
+    {9900, 9999, "coupon"},
+};
+
 using printformat::FORMATBOUNDED;
 
 uint32_t codeword_count(const RAWARRAY* raw) {
@@ -52,6 +80,51 @@
   return text_length(text) > 0 && text->TEXT[0] == byte;
 }
 
+// Whether the text has `count` digits from position `first` (0 = first character) on that end in
+// their modulo 10 check digit. Weights 1 and 3 alternate leftwards from the check digit, and the
+// weighted sum of a correct number is a multiple of 10.
+bool is_checked_number(const CODESTR* text, size_t first, size_t count) {
+  if (first + count > text_length(text)) return false;
+  int sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t c = text->TEXT[first + i];
+    if (c < '0' || c > '9') return false;
+    const int weight = (count - i) % 2 == 0 ? 3 : 1;
+    sum += weight * (c - '0');
+  }
+  return sum % 10 == 0;
+}
+
+// The use functions give null when the number is incomplete, fails its check digit or has no use
+// of its own. Text after the number, such as an add-on, is ignored.
+const char* ean13_use(const CODESTR* text) {
+  if (!is_checked_number(text, 0, EAN13_DIGITS)) return nullptr;
+  int prefix = 0;
+  for (size_t i = 0; i < 4; ++i) prefix = prefix * 10 + (text->TEXT[i] - '0');
+  for (const PREFIXUSE_T& range : PREFIXUSES) {
+    if (range.FIRST <= prefix && prefix <= range.LAST) return range.USE;
+  }
+  return nullptr;
+}
+
+// A leading 9 marks a trade item of variable measure.
+const char* itf14_use(const CODESTR* text) {
+  if (!is_checked_number(text, 0, ITF14_DIGITS)) return nullptr;
+  return text->TEXT[0] == '9' ? "variable measure" : nullptr;
+}
+
+// The text is FNC1, the application identifier 00 and the 18 digits; further data may follow.
+const char* gs1_128_use(const CODESTR* text) {
+  if (!is_checked_number(text, 3, SSCC_DIGITS)) return nullptr;
+  return text->TEXT[1] == '0' && text->TEXT[2] == '0' ? "SSCC" : nullptr;
+}
+
+// "EAN-13" with the use "ISBN" gives "EAN-13 (ISBN)"; a null use leaves the name as it is.
+std::string with_use(std::string name, const char* use) {
+  if (use != nullptr) name.append(" (").append(use).append(")");
+  return name;
+}
+
 SYMB_E symbology_of(const CODEINFO_T& code) { return code.SYMP ? *code.SYMP : NOSYMB; }
 
 // An ITF symbol counts as ITF-14 only when the general-specification rules are on and its cooked
@@ -65,19 +138,21 @@
 }
 
 // Keyed by element count, the bar count minus one: 59 elements with a cooked text starting with
-// '0' gives "UPC-A", without it "EAN-13"; an unlisted count such as 60 gives "EAN/UPC (60)".
-std::string ean_name(int elements, const CODESTR* text) {
+// '0' gives "UPC-A", without it "EAN-13"; an unlisted count such as 60 gives "EAN/UPC (60)". With
+// the general-specification rules on, the 13-digit forms also name the use of their number.
+std::string ean_name(int elements, const CODESTR* text, bool applygenspec) {
   const bool upc = text_starts_with(text, '0');
+  const char* use = applygenspec ? ean13_use(text) : nullptr;
   switch (elements) {
     case 33: return "UPC-E";
     case 43: return "EAN-8";
     case 47: return "UPC-E+2";
     case 57: return "EAN-8+2";
-    case 59: return upc ? "UPC-A" : "EAN-13";
+    case 59: return with_use(upc ? "UPC-A" : "EAN-13", use);
     case 65: return "UPC-E+5";
-    case 73: return upc ? "UPC-A+2" : "EAN-13+2";
+    case 73: return with_use(upc ? "UPC-A+2" : "EAN-13+2", use);
     case 75: return "EAN-8+5";
-    case 91: return upc ? "UPC-A+5" : "EAN-13+5";
+    case 91: return with_use(upc ? "UPC-A+5" : "EAN-13+5", use);
     default: return FORMATBOUNDED("EAN/UPC (%d)", elements);
   }
 }
@@ -85,7 +160,8 @@
 // Compares the first check-character entry's read and calculated values: equal gives variant (A),
 // read one above calculated modulo 103 gives (B), so calculated 102 with read 0 gives (B). No
 // entry, or any other pair, gives the plain name.
-std::string c128_name(const CODEINFO_T& code) {
+// With the general-specification rules on, GS1-128 also names the use of its leading number.
+std::string c128_name(const CODEINFO_T& code, bool applygenspec) {
   if (codeword(code.RAW, 1) == C128_KRAFT_START && codeword_count(code.RAW) >= 1) {
     if (code.CDP == nullptr) return "Kraft Tassimo C128";
     const int read = code.CDP[0].CDR;
@@ -94,7 +170,8 @@
     if (read == (calculated + 1) % 103) return "Kraft Tassimo C128 (B)";
     return "Kraft Tassimo C128";
   }
-  return text_starts_with(code.COOKED, FNC1) ? "GS1-128" : "Code 128";
+  if (!text_starts_with(code.COOKED, FNC1)) return "Code 128";
+  return with_use("GS1-128", applygenspec ? gs1_128_use(code.COOKED) : nullptr);
 }
 
 std::string rss_name(const RAWARRAY* raw, int elements) {
@@ -215,13 +292,13 @@
   const SYMB_E symb = symbology_of(code);
   switch (symb) {
     case NOSYMB: return "Not decoded";
-    case EAN: return ean_name(elements, code.COOKED);
+    case EAN: return ean_name(elements, code.COOKED, APPLYGENSPEC);
     case C39: return codeword(code.RAW, 1) == '$' ? "Code 39 Trioptic" : "Code 39";
     case ITF:
-      return is_itf14(code, APPLYGENSPEC) ? FORMATBOUNDED("ITF-%zu", text_length(code.COOKED))
-                                          : "ITF";
+      if (!is_itf14(code, APPLYGENSPEC)) return "ITF";
+      return with_use(FORMATBOUNDED("ITF-%zu", text_length(code.COOKED)), itf14_use(code.COOKED));
     case CBAR: return "Codabar";
-    case C128: return c128_name(code);
+    case C128: return c128_name(code, APPLYGENSPEC);
     case RSS: return rss_name(code.RAW, elements);
     case MSI: return "MSI Plessey";
     case C93: return "Code 93";
